Deciding on a card does more work than the answer needs. The list bounds are built in a heap-allocated vector and sorted for each decision, and the card's characters are translated again for every record they are compared with, in the blocked list and then in the allowed one. Listing a binary terminal's cards tests each of the 4096 numbers zone by zone, even where the bitmaps are empty. The demo and the tests go through these paths repeatedly. Make both cheaper, with the same decisions and the same cards in the same order.

Two operations on a terminal's image matter here: deciding whether a card is let in, and listing the cards the image knows. `cardDecision` is called by the demo run test, the live row test and many cases of the card reader test, and the demo calls `cardsInImage` on a terminal's image. Both spend most of their effort on work that is repeated or that can be skipped.

In `findRecord` the inner loop runs over the card's characters for each record. Every step fetches one nibble of the image, calls `trackCode` on the character and compares the two. The card does not change between records, so its translation gives the same codes each time. A long list repeats the translation of at least the first character once per record, and of more characters wherever records share leading digits with the card. `cardDecision` then does the same again for the allowed list when the blocked list has no match.

A record is already a packed form of the card: two nibbles per byte, the low one first, with nibble 0 taken by the lead. So I translate the card once into that layout and compare bytes. The first byte needs a mask, because its low nibble is the lead, which differs from record to record and is what the search returns. The remaining bytes can go to `std::equal`.

Take the card "1234567" with a record length of 4, and take each digit's code as its value. Seven characters are 2 * 4 - 1, so the size fits. The packed bytes are 0x10, 0x32, 0x54 and 0x76. A record with lead 7 that holds this card is 0x17, 0x32, 0x54, 0x76. Today it takes seven nibble comparisons to accept it and return 7. With the packed card, 0x17 & 0xF0 equals 0x10, the other three bytes are equal, and the result is again 7. A record that starts with 0x27 is dropped after the first byte.

The size rule has to survive exactly. The present code accepts a card of 2 * length - 1 characters, or one character more, and ignores that last character. I keep the same condition in the packing step, so "12345678" with length 4 packs to the same four bytes as "1234567". The loop stops at `characters`, so the eighth character is not read. A card of any other size cannot match, and today it yields -1 from `findRecord`.

I express "no record can hold this card" as a packed length of 0. That makes `findRecord` hand length 0 to `forEachRecord`, which must return without a call for it, because a step of 0 would otherwise not advance. The present code already depends on this in one case: with length 0 the cast of -1 wraps, `characters + 1` becomes 0, and an empty card passes the size test. I still want to check that guard, since every card of the wrong size now relies on it. The packing step also tests `length <= 0` itself, so the wrapped value no longer decides anything.

The buffer can be a fixed array. The length comes from one byte of the image, so it is at most 255, and the highest index written is (2 * 255 - 1) / 2, which is 254. An array of 255 bytes is therefore enough, and the packing needs no allocation. Returning a small struct by value keeps the bytes and their length together, and `cardDecision` can pass the same object to both searches.

The alternative of keeping the nibble loop and only storing the translated codes would remove the repeated `trackCode` calls, but it would still split every image byte. Building an index of the records would make a single search faster still. However, the image is a plain array that a caller may change between two calls, so an index would need invalidation that nothing here provides. Packing the card has no state that outlives the call.

`listsOf` is the other cost of a decimal decision. It pushes up to four start positions into a `std::vector`, which allocates, then sorts them and looks up the next start with `std::upper_bound`. The positions are the constants 272, 760, 1295 and 1784, and only three flags choose among them. So the end of each region can be written down directly: if both tracks are on, they share each half of the card area, and otherwise the one track has the whole of it.

I check the combinations against the sorted version. With both tracks and block lists on, the starts are 272, 760, 1295 and 1784, so track 2 gets 272 to 760 and 1295 to 1784, and track 3 gets 760 to 1295 and 1784 to `kImageEnd`. Without block lists, track 3 runs from 760 to `kImageEnd`. With a single track, the allowed list starts at 272 and ends at 1295 or `kImageEnd`, depending on the block lists, and the blocked list is 1295 to `kImageEnd`. A track that is switched off, or a track other than 2 or 3, still gets the default regions.

For a binary terminal, `cardsInImage` calls `zoneBit` up to three times for each of 4096 numbers. Eight consecutive numbers share one byte in each bitmap, so I read the three bytes once, combine them with OR and look at single bits only if something is set. I split the byte lookup out of `zoneBit` into its own helper, so the offset 512 * (zone + 1) + number / 8 stays in one place, and `zoneBit` keeps its meaning for the decision on a single card.

If only card 17 has a bit, and that bit is in the first zone, the present loop makes 12286 `zoneBit` calls: one for card 17, where the condition short-circuits, and three for each other number. The new loop takes 512 steps with three byte reads each, which is 1536 reads. At `first` 16 the combined byte is 0x02, so bit 1 is set and the card is 16 + 1, written "0017" by `fourDigits`. A card with bits in several zones still appears once because of the OR, and the order stays ascending because both loops count upwards.

The tests should pin results rather than speed. Useful cases are a card that matches only in the last record of a list, one whose first character matches but whose last does not, the same card with an extra final character, and a card that differs from a record only in the lead nibble's byte. For the regions, each combination of the two tracks and the block lists deserves a record at the end of its list. For the bitmaps, numbers 0, 7, 8 and 4095 cover the byte boundaries, and one number set in two zones confirms that it is listed once.

Nothing outside these functions has to follow. The signatures of `cardDecision` and `cardsInImage` stay as they are, and `findRecord` takes the packed card in place of a length and a `std::string_view`, with both of its calls in `cardDecision` adjusted. The only new include is `<array>`, for the packed bytes. I claim no measured gain; the case rests on the allocation, the sort and the repeated translation that a decimal decision no longer performs, and on the smaller number of steps through the bitmaps.

@@ -1,6 +1,7 @@
 #include "sim/card_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <ostream>
 #include <vector>
 
@@ -44,24 +45,16 @@
 {
     const bool blockLists = image[1] & 0x40;
     const bool two = image[2] & 0x01, three = image[2] & 0x02;
-    std::vector<int> starts;
-    if (two) starts.push_back(272);
-    if (three) starts.push_back(two ? 760 : 272);
-    if (blockLists && two) starts.push_back(1295);
-    if (blockLists && three) starts.push_back(two ? 1784 : 1295);
-    std::sort(starts.begin(), starts.end());
-    auto region = [&](int from) {
-        const auto next = std::upper_bound(starts.begin(), starts.end(), from);
-        return Region{from, next == starts.end() ? kImageEnd : *next};
-    };
     Lists lists;
-    if (track == 2 && two) {
-        lists.allowed = region(272);
-        if (blockLists) lists.blocked = region(1295);
-    }
-    if (track == 3 && three) {
-        lists.allowed = region(two ? 760 : 272);
-        if (blockLists) lists.blocked = region(two ? 1784 : 1295);
+    const bool switchedOn = (track == 2 && two) || (track == 3 && three);
+    if (!switchedOn) return lists;
+    const int allowedEnd = blockLists ? 1295 : kImageEnd;
+    if (two && three) { // the tracks share each half
+        lists.allowed = track == 2 ? Region{272, 760} : Region{760, allowedEnd};
+        if (blockLists) lists.blocked = track == 2 ? Region{1295, 1784} : Region{1784, kImageEnd};
+    } else {
+        lists.allowed = Region{272, allowedEnd};
+        if (blockLists) lists.blocked = Region{1295, kImageEnd};
     }
     return lists;
 }
@@ -90,16 +83,36 @@
         if (!fn(at)) return;
 }
 
-// The lead nibble of the first record that holds the card, or -1. A card of 2 * length
-// characters leaves its last one out.
-int findRecord(const Image& image, Region r, int length, std::string_view card)
-{
+// A card as the bytes of a record that holds it, with the lead nibble 0. A record's length
+// is one byte of the image, so 255 bytes are enough for any.
+struct PackedCard {
+    std::array<std::uint8_t, 255> bytes{};
+    int length = 0; // 0: no record can hold the card
+};
+
+// Packs the card for records of this length. A card of 2 * length characters leaves its
+// last one out.
+PackedCard packCard(std::string_view card, int length)
+{
+    PackedCard packed;
     const std::size_t characters = static_cast<std::size_t>(2 * length - 1);
-    if (card.size() != characters && card.size() != characters + 1) return -1;
+    if (length <= 0 || (card.size() != characters && card.size() != characters + 1)) return packed;
+    packed.length = length;
+    for (std::size_t i = 0; i < characters; ++i) {
+        const std::size_t n = i + 1; // nibble 0 is the lead
+        packed.bytes[n / 2] |= static_cast<std::uint8_t>(trackCode(card[i]) << (n % 2 ? 4 : 0));
+    }
+    return packed;
+}
+
+// The lead nibble of the first record that holds the card, or -1.
+int findRecord(const Image& image, Region r, const PackedCard& card)
+{
     int lead = -1;
-    forEachRecord(image, r, length, [&](int at) {
-        for (std::size_t i = 0; i < characters; ++i)
-            if (nibble(image, at, i + 1) != trackCode(card[i])) return true; // nibble 0 is the lead
+    forEachRecord(image, r, card.length, [&](int at) {
+        const auto record = image.begin() + at;
+        if ((record[0] & 0xF0) != card.bytes[0]) return true; // the low nibble is the lead
+        if (!std::equal(record + 1, record + card.length, card.bytes.begin() + 1)) return true;
         lead = nibble(image, at, 0);
         return false;
     });
@@ -119,10 +132,15 @@
 
 int binaryTrack(const Image& image) { return image[2] & 0x01 ? 2 : 3; }
 
-// Card n's bit in the bitmap of zone k (0 to 2), from byte 512, 1024 and 1536.
+// The byte with card n's bit in the bitmap of zone k (0 to 2), from byte 512, 1024 and 1536.
+std::uint8_t zoneByte(const Image& image, int zone, int number)
+{
+    return image[static_cast<std::size_t>(512 * (zone + 1) + number / 8)];
+}
+
 bool zoneBit(const Image& image, int zone, int number)
 {
-    return image[static_cast<std::size_t>(512 * (zone + 1) + number / 8)] & (1 << (number % 8));
+    return zoneByte(image, zone, number) & (1 << (number % 8));
 }
 
 char binaryDecision(const Image& image, int activeZones, const CardRead& read)
@@ -173,9 +191,13 @@
     std::vector<CardHolder> cards;
     if (kind == '4') {
         const std::string prefix = fourDigits(groupCode(image));
-        for (int number = 0; number <= 4095; ++number)
-            if (zoneBit(image, 0, number) || zoneBit(image, 1, number) || zoneBit(image, 2, number))
-                cards.push_back({true, binaryTrack(image), prefix, fourDigits(number)});
+        const int track = binaryTrack(image);
+        // Eight cards share a byte of each bitmap; where all three are empty, none is looked at.
+        for (int first = 0; first <= 4095; first += 8) {
+            const int known = zoneByte(image, 0, first) | zoneByte(image, 1, first) | zoneByte(image, 2, first);
+            for (int bit = 0; known >> bit; ++bit)
+                if (known & (1 << bit)) cards.push_back({true, track, prefix, fourDigits(first + bit)});
+        }
         return cards;
     }
     for (int track : tracksRead(image, kind)) {
@@ -201,8 +223,9 @@
     if (kind < '1' || kind > '3' || (read.track != 2 && read.track != 3)) return refused;
     const Lists lists = listsOf(image, read.track);
     const int length = image[read.track == 2 ? 3 : 4];
-    if (findRecord(image, lists.blocked, length, read.card) >= 0) return refused;
-    const int zones = findRecord(image, lists.allowed, length, read.card);
+    const PackedCard card = packCard(read.card, length);
+    if (findRecord(image, lists.blocked, card) >= 0) return refused;
+    const int zones = findRecord(image, lists.allowed, card);
     return zones >= 0 && (zones & activeZones) ? accepted : refused;
 }
 
